When a user types a value with a decimal comma into a control, the part after the comma is lost: "0,5" sets the parameter as if 0 had been typed, and ",5" is normally refused. Many keyboards and habits put a comma there, so a wrong value is set without any sign of it. Let typed values use a decimal comma as well as a point. Texts that look like digit grouping, such as "1,234.5" or "1,234,567", should read as they do today. A number starting with a point, such as ".5", should be accepted whatever locale the host has set.

valueFromText does two things with a typed text: it asks textHoldsNumber whether there is a number at the start, and then it hands the same text to XP::parseNumber and normalises the result. parseNumber follows the C conventions whatever the process locale is, so it stops at a comma and ignores the rest. The check passes because the digits before the comma are enough for strtod to consume something. The user therefore gets a value that is wrong, not a refusal.

With "0,5" the present lines accept the text, parseNumber returns 0, and the parameter receives toNormalised(0). With "-12,75" the result is toNormalised(-12). With ",5" in the C locale, strtod consumes nothing and valueFromText returns false. Once the comma is understood, these three texts give toNormalised of 0.5, -12.75 and 0.5 respectively.

I want to rewrite the comma as a point in a copy of the text, before both the check and the parse. Parsing under the user's locale instead would be the wrong direction: a plug-in lives in a process whose locale belongs to the host, and parseNumber exists so that numbers read the same everywhere. Writing a second number parser here would also duplicate the handling of infinities and exponents. With a small rewrite, parseNumber remains the single reader, and "2,5e3" becomes "2.5e3" and reads as 2500 with no extra work.

The rewrite has to be narrow, because a comma can mean other things. It applies when the comma directly follows the optional spaces, the optional sign and any leading digits, and when a digit comes right after it. A text like "5, about" therefore stays as it is and still reads as 5. If the digits after the comma run into another comma or a point, the text looks like digit grouping, and I leave it untouched: "1,234.5" and "1,234,567" both continue to read as 1. "1,234" alone is ambiguous, and I take it as the decimal 1.234, since a single comma is the case this feature is for. Today that text reads as 1.

There is a trap in textHoldsNumber. It uses std::strtod, which follows the process locale, whereas parseNumber does not. If the host has switched to a locale with a decimal comma, ",5" rewritten as ".5" would be refused by strtod, although parseNumber reads it perfectly well. The same already happens today to a user who types ".5" there. A point followed by a digit, after the optional sign, should count as a number before strtod is consulted. In the C locale this changes no answer, because strtod accepts such a text anyway.

The null test has to come before the copy is built, since a std::string cannot be made from a null pointer. The parameter and acceptsText tests stay ahead of it too, so nothing is copied for a control that takes no text. On a refusal, out is still not written. The copy may allocate, but this is done for typed text and not for painting or audio, so a std::string is reasonable and avoids choosing a length limit for the text.

ZValueEntry calls valueFromText with its typing buffer, so that is where users meet the change. Whether its key handling lets a comma into the buffer still has to be checked. The header describes valueFromText as parsing the way effString2Parameter does. That now applies to the text once its decimal comma has become a point, while text that the host sends directly probably keeps its own path and reads as before.

A test should pin "0,5", "-12,75" and ",5" against the same texts written with a point, and it should confirm that "1,234.5" and "1,234,567" give the same result as "1". It should also check that "abc" and "," are refused with out unchanged. If a comma locale is installed on the test machine, ".5" and ",5" are worth repeating under it, because that is where strtod and parseNumber disagree.

@@ -4,6 +4,7 @@
  * draws, then clears dirty and sets drawn. The input handlers default to unused. The protected
  * helpers route parameter reads, texts, edits and commands through the effect. Reports are queued
  * on the skin's ZEditReports when made on a window thread; otherwise the host hears them at once.
+ * A typed value may be written with a decimal comma as well as with a decimal point.
  */
 #include "controls/ZEditorControl.h"
 
@@ -18,19 +19,44 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace VRAX {
 
 namespace {
+
+// ASCII digits only, whatever locale the host has set.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the text in which the decimal comma of its leading number is the
+// point that parseNumber reads. The comma must come right after the optional
+// sign and digits, with a digit behind it. For example, "-0,5 dB" becomes
+// "-0.5 dB" and ",5" becomes ".5". Where another comma or a point follows the
+// digits ("1,234.5", "1,234,567") the commas group digits, and the text stays
+// as it is.
+std::string withDecimalPoint(const char* text) {
+    std::string typed(text);
+    const char* comma = text;
+    while (std::isspace(static_cast<unsigned char>(*comma))) ++comma;
+    if (*comma == '-' || *comma == '+') ++comma;
+    while (isDigit(*comma)) ++comma;
+    if (*comma != ',' || !isDigit(comma[1])) return typed;
+    const char* after = comma + 1;
+    while (isDigit(*after)) ++after;
+    if (*after != ',' && *after != '.') typed[static_cast<size_t>(comma - text)] = '.';
+    return typed;
+}
 
 // parseNumber reads any text, as 0 when it holds no number; a typed value
 // that is not a number must leave the parameter alone instead.
 bool textHoldsNumber(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-    // After an optional sign, a leading "inf" in any case counts as a number; otherwise strtod
-    // must consume at least one character. For example, " -Inf" and "12x" hold numbers, while
-    // "abc" and "" do not.
+    // After an optional sign, a leading "inf" in any case or a point before a digit counts as a
+    // number; otherwise strtod must consume at least one character. For example, " -Inf", ".5" and
+    // "12x" hold numbers, while "abc" and "" do not.
     const char* number = (*text == '-' || *text == '+') ? text + 1 : text;
+    // Tested here because strtod refuses ".5" when the host's locale has a decimal comma.
+    if (number[0] == '.' && isDigit(number[1])) return true;
     if ((number[0] == 'i' || number[0] == 'I') && (number[1] == 'n' || number[1] == 'N') &&
         (number[2] == 'f' || number[2] == 'F'))
         return true;
@@ -129,8 +155,11 @@
 
 bool ZEditorControl::valueFromText(int32_t i, const char* text, double* out) const {
     const ZEffectParameter* parameter = effect ? effect->getParameterObject(i) : nullptr;
-    if (!parameter || !parameter->acceptsText() || !text || !textHoldsNumber(text)) return false;
-    *out = parameter->toNormalised(XP::parseNumber(text));
+    if (!parameter || !parameter->acceptsText() || !text) return false;
+    // The check and the parse see the same text, with a decimal comma already made a point.
+    const std::string typed = withDecimalPoint(text);
+    if (!textHoldsNumber(typed.c_str())) return false;
+    *out = parameter->toNormalised(XP::parseNumber(typed.c_str()));
     return true;
 }
 
